The masonry help page test clicks each topic's icon once and looks at the window that opens. help_windows.h promises more than that, and the test doesn't check it. Clicking the icon of a topic that is already open should keep the same window, and `closeHelps` should unload every open help window. We want both covered for all thirteen topics in Italian and in English. The test should also show that a click loads only the window of the program's language, and that closing the helps leaves the Muratura window loaded. Existing checks must stay as they are.

The present test takes an entry of `icons`, splits it at the dot into a window name and a control name, calls `userClick` on that control once, lets the events settle, and then examines the help window. That says how a page looks after a first click. It says nothing about what happens when the user clicks the same icon again while the page is open, or when the program closes its helps.

The header of the help windows makes both promises: the same window comes to the front when it is already open, and `closeHelps` unloads every help window that is open. If a second click dropped the window and loaded another, the user would lose the place and state of the page, and the existing case would still pass. The same holds if `closeHelps` left out one topic or one language.

I put this in a second test case rather than inside the page loop. The page loop runs on two screen sizes and measures geometry, while window lifetime has nothing to do with the size of the screen. One size, 1366x768, is enough for the new case, and both languages still have to run because each topic has a separate window per language. Both cases need the same click, so the splitting of the icon name moves into a small helper, `clickIcon`, which also settles the events. For "Muratura.Image2" the dot is at index 8, so the helper asks the program for the window "Muratura" and its control "Image2", exactly as the inline lines do now. The page case therefore keeps its behaviour, and its checks are untouched.

For the second click, visibility alone is too weak a check, because a window that was unloaded and loaded again would be visible too. I compare pointers instead: I keep the result of `program.loaded(name)` after the first click and expect the same pointer after the second. This is reliable because the program keeps unloaded windows alive until it ends, so a replacement cannot land on the old address and look identical. It also means that reading `opened->visible()` afterwards is safe even if the check fails. I use `loaded` rather than `form` here, because `form` loads a missing window and would hide the very failure I am looking for.

The language check uses the order of `helpWindowNames`, Italian first and then English. For topic 0 in Italian, the click has to load `names[0]`, and `names[13]` has to stay unloaded; in English the two indices swap. With the present lines, a click that loaded both windows passes unnoticed as long as the right one is visible. With the new case, `isLoaded` on the other name returns true and the expectation fails under a trace that names the topic.

The helps are not closed between topics, so `closeHelps` meets whatever the thirteen clicks have left open. Afterwards I go through all 26 names and expect none to be loaded, printing the name on a failure. I don't assert that all thirteen are open together just before that call, since the header does not state it outright. Each topic is still asserted to be loaded right after its click, so the last one at least should be there to close. I also expect "Muratura" to be still loaded, because an implementation that unloaded every window would satisfy the loop over the names and yet take away the user's work.

I leave out the claim that the window comes to the front. Stacking order depends on the desktop platform that runs the test, and a check on it could fail for reasons unrelated to the help code. The comment at the top of the file describes only the look of the pages, so it gains a sentence on the second click and the closing. Beyond what the page case already uses, the new case uses only `closeHelps`, `loaded` and `isLoaded`, which are already declared in headers that this test reaches, so no new include is needed.

@@ -1,7 +1,8 @@
 // The thirteen help topics of the masonry program on the desktop, in both languages and on a small
 // and a large screen: each opens from its icon at the top left corner, its text on white filling
 // the window below the title, wholly in view, with no more than a margin of blank below its last
-// line: no window many times larger than its text.
+// line: no window many times larger than its text. A second click on an icon keeps the window that
+// is open, and closeHelps unloads the help windows and no other.
 #include "masonry/help/help_windows.h"
 #include "platform/qt/control_view.h"
 #include "platform/qt/form_surface.h"
@@ -23,6 +24,14 @@
                              "Ancoraggi33.aiuto16", "Ancoraggi33.aiuto17", "Muratura.Image1",
                              "Muratura.Image2"};
 
+// The user clicks the icon of a topic in the window that holds it, and the view catches up.
+void clickIcon(forms::Program& program, std::size_t topic) {
+    const std::string icon = icons[topic];
+    const std::size_t dot = icon.find('.');
+    program.form(icon.substr(0, dot)).control(icon.substr(dot + 1)).userClick();
+    testing::settleEvents();
+}
+
 TEST(MasonryHelpPages, EveryTopicShowsItsWholeTextOnWhiteInAWindowOfItsSize) {
     forms::setTextMetrics(std::make_shared<QtTextMetrics>());
     const std::vector<std::string>& names = masonry::help::helpWindowNames();
@@ -37,10 +46,7 @@
             for (std::size_t topic = 0; topic < 13; ++topic) {
                 const std::string& name = names[topic + (english ? 13 : 0)];
                 SCOPED_TRACE(name + " on " + std::to_string(width) + "x" + std::to_string(height));
-                const std::string icon = icons[topic];
-                forms::Form& holder = scripted.program().form(icon.substr(0, icon.find('.')));
-                holder.control(icon.substr(icon.find('.') + 1)).userClick();
-                testing::settleEvents();
+                clickIcon(scripted.program(), topic);
                 forms::Form& help = scripted.program().form(name);
                 ASSERT_TRUE(help.visible());
                 EXPECT_EQ(help.left(), 0);
@@ -61,5 +67,34 @@
         }
 }
 
+TEST(MasonryHelpPages, ASecondClickKeepsTheWindowAndCloseHelpsUnloadsThemAll) {
+    forms::setTextMetrics(std::make_shared<QtTextMetrics>());
+    const std::vector<std::string>& names = masonry::help::helpWindowNames();
+    ASSERT_EQ(names.size(), 26u);
+    for (const bool english : {false, true}) {
+        testing::ScriptedProgram scripted;
+        ASSERT_EQ(scripted.start("masonry", std::string("screen 1366x768\nlang ") +
+                                                (english ? "1" : "3") + "\nstart\n"),
+                  "");
+        forms::Program& program = scripted.program();
+        for (std::size_t topic = 0; topic < 13; ++topic) {
+            const std::string& name = names[topic + (english ? 13 : 0)];
+            SCOPED_TRACE(name);
+            clickIcon(program, topic);
+            const forms::Form* const opened = program.loaded(name);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_FALSE(program.isLoaded(names[topic + (english ? 0 : 13)]));
+            // An unloaded window stays alive, so a window loaded anew has another address.
+            clickIcon(program, topic);
+            EXPECT_EQ(program.loaded(name), opened);
+            EXPECT_TRUE(opened->visible());
+        }
+        masonry::help::closeHelps(program);
+        testing::settleEvents();
+        for (const std::string& name : names) EXPECT_FALSE(program.isLoaded(name)) << name;
+        EXPECT_TRUE(program.isLoaded("Muratura"));
+    }
+}
+
 } // namespace
 } // namespace tenacor::qt
